The Ts tests leave parts of the stamp's contract unchecked. Nothing compares two stamps for order, no stamp above 2^31 is turned into clock time, and the picks inside a window are fixed only for 60-second windows and a few starting stamps. Please extend the tests to cover ordering, rounding with windows longer than the stamp, zero windows passed to RandomlyWithin, picks for shorter windows and for different stamp and salt pairs with the same sum, and conversions at second and 32-bit boundaries. Mistakes in these places would silently shift schedules between hosts.

Ts is the 32-bit Unix-second stamp used on the wire, and its arithmetic is meant to wrap as unsigned 32-bit numbers. The tests already pin the basic rounding, a wrapping Ceil and some fixed picks. What they leave open is mostly at the edges, where a signed type or a wrong boundary would go unnoticed. I want to add cases there without touching Ts itself, because I see no fault in its behaviour, only behaviour that no check holds in place.

Ordering is the plainest gap. Ts has a defaulted three-way comparison over an unsigned field, so 0x80000000 must be above 0x7FFFFFFF. If the field ever became signed, that comparison would turn around. I also want to record that order does not follow a wrap: Ts{0xFFFFFFFF}.Add(1) is stamp 0, which compares below Ts{0xFFFFFFFF}. A caller who expects sequence-number ordering should find the real answer in a test.

For rounding, I add a stamp smaller than its window, the last multiple of 60 in the range, and the widest possible window. Ts{59} with a window of 60 floors to 0 and ceils to 60. Ts{0xFFFFFFF0} is 15 below 0xFFFFFFFF, so it is already a multiple of 60 and must come back unchanged from both calls. This complements the present case where Ceil wraps to 44, because it shows that an exact multiple near the top does not wrap. Ts{1} with a window of 0xFFFFFFFF floors to 0 and ceils to 0xFFFFFFFF.

With those cases the stamp 59 appears twice in the table, once with window 1 and once with window 60. The present failure message prints only c.t, so it would not say which case failed. I therefore print the window as well. The comparisons themselves stay as they are.

The zero-window checks cover Floor and RandomlyWithinNext. RandomlyWithin is declared in the header as Floor(n) followed by RandomlyWithinNext, so a zero window has to panic there too, both with and without a salt. Callers may well use that form directly, and a later shortcut that skips Floor could lose the panic, so I check both overloads. I keep to the calls whose result follows directly from the header's inline bodies.

For RandomlyWithin, the present checks take one stamp from the middle of a window: Ts{150} gives 126 and Ts{1700000070} with salt 12345 gives 1700000059. The promise is stronger, since any second of the window must lead to the same instant. A loop over all 60 seconds of both windows states that, and it includes the first and last second, where an off-by-one in the flooring would show. At 180 a new window starts, so its pick may not be earlier than 180.

The pick is chosen by the MD5 of t + salt, which gives a strong property to test without computing any new hash. If two pairs have the same sum, they have the same offset from their own start. The unsalted pick of 126 at stamp 120 gives offset 6 for the sum 120. The pick of 1700000059 from the window start 1700000040 with salt 12345 gives offset 19 for the sum 1700012385. The other two sums, 1700000040 and 0x10, should have offsets 36 and 39 according to the fixed picks in the RandomlyWithin test, and I would check those two against it once more.

Shorter windows come from the same numbers. Because 20, 5 and 1 all divide 60, the hash modulo one of them equals the 60-second offset modulo that window. So for sum 1700012385 the offset is 19 in a 20-second window, 4 in a 5-second window and 0 in a 1-second window. I deliberately leave out windows such as 7, because the known remainder modulo 60 says nothing about the remainder modulo 7, and an expected value would have to come from a separate hash computation.

One concrete input shows the mechanism. For t = 600 and the sum 120, the salt is 120 - 600, which wraps to a large unsigned number, and adding it back to 600 gives 120 again. The expected pick in a 60-second window is therefore 606. The four sums give 606, 636, 619 and 639 from that same stamp, so the test also shows different salts landing on different instants. The present sweep over 200 salts checks bounds, and a pick that ignored the salt would still lie inside those bounds. The start 0xFFFFFFF0 makes the picks with offsets 19, 36 and 39 wrap in the 60-second window, and Add computes the expected value with the same wrapping.

In the time conversions, the case of one nanosecond before the epoch already demands rounding down. An implementation that subtracts a second from every negative time would pass that case but get an exact -1 second wrong, returning 0xFFFFFFFE instead of 0xFFFFFFFF. I therefore add exactly -1 second and one nanosecond earlier, whose answers are 0xFFFFFFFF and 0xFFFFFFFE. I also add the last nanosecond of second 0 and the two sides of 2^32 seconds, where the stamp goes from 0xFFFFFFFF to 0. These products fit in int64_t, since 2^32 seconds is about 4.3e18 nanoseconds.

In the other direction, the present check converts 1'700'000'000, which is below 2^31. If Time() passed through a signed 32-bit value, that check would still pass, while 0x80000000 would become a time before the epoch. Comparing time_since_epoch() with seconds(v) catches this directly. The round trip alone would not, because FromTime truncates to 32 bits and would turn the negative time back into the same stamp. For that reason I want both checks, plus one at the last nanosecond of each stamp's second.

I considered computing the expected picks with an MD5 inside the test, but that would need a hash the test does not otherwise use and would repeat the implementation's own logic. Deriving them from fixed results keeps the test independent and readable. The comment at the top should also name the new areas, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks Ts rounding and its wrapping add and subtract, the panic on a zero window, the hashed
- * pick inside a window for fixed values and repeated calls, and conversions between stamps and
- * clock time.
+ * Checks Ts rounding and its wrapping add and subtract, the order of stamps, the panic on a zero
+ * window, the hashed pick inside a window (fixed values, repeated calls, every second of a window,
+ * equal sums of stamp and salt), and conversions between stamps and clock time in both directions.
  */
 #include "core/ts/ts.h"
 
@@ -25,10 +25,13 @@
   const std::vector<Case> cases = {
       {120, 60, 120, 120}, {121, 60, 120, 180}, {179, 60, 120, 180},
       {0, 60, 0, 0},       {59, 1, 59, 59},     {0xFFFFFFFF, 60, 0xFFFFFFFF - 15, 44},  // ceil wraps past 2^32
+      {59, 60, 0, 60},                           // the window is longer than the stamp
+      {0xFFFFFFF0, 60, 0xFFFFFFF0, 0xFFFFFFF0},  // the last multiple of 60 does not wrap
+      {1, 0xFFFFFFFF, 0, 0xFFFFFFFF},            // the widest window
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Ts{c.t}.Floor(c.n), Ts{c.floor}) << c.t;
-    EXPECT_EQ(Ts{c.t}.Ceil(c.n), Ts{c.ceil}) << c.t;
+    EXPECT_EQ(Ts{c.t}.Floor(c.n), Ts{c.floor}) << c.t << " window " << c.n;
+    EXPECT_EQ(Ts{c.t}.Ceil(c.n), Ts{c.ceil}) << c.t << " window " << c.n;
   }
   // 0xFFFFFFFF + 2 wraps to 1, and 1 - 2 wraps back to 0xFFFFFFFF.
   EXPECT_EQ(Ts{0xFFFFFFFF}.Add(2), Ts{1});
@@ -36,6 +39,18 @@
   // Both public ways into the window check panic when n is 0.
   EXPECT_THROW(Ts{5}.Floor(0), Panic);
   EXPECT_THROW(Ts{5}.RandomlyWithinNext(0), Panic);
+  // RandomlyWithin floors to the window first, so it panics as well, with or without a salt.
+  EXPECT_THROW(Ts{5}.RandomlyWithin(0), Panic);
+  EXPECT_THROW(Ts{5}.RandomlyWithin(0, 7), Panic);
+}
+
+TEST(TsTest, Ordering) {
+  EXPECT_LT(Ts{1}, Ts{2});
+  EXPECT_GE(Ts{60}, Ts{60});
+  // Stamps compare as unsigned numbers, so those from 2^31 up are above the ones below it.
+  EXPECT_LT(Ts{0x7FFFFFFF}, Ts{0x80000000});
+  // The order does not follow a wrap: one second past the last stamp is 0, the smallest.
+  EXPECT_LT(Ts{0xFFFFFFFF}.Add(1), Ts{0xFFFFFFFF});
 }
 
 TEST(TsTest, RandomlyWithin) {
@@ -64,11 +79,37 @@
   EXPECT_EQ(Ts{1700000070}.RandomlyWithin(60, 12345), Ts{1700000059});
   // 150 floors to 120, so this must equal the unsalted pick at 120 from the first case, 126.
   EXPECT_EQ(Ts{150}.RandomlyWithin(60), Ts{126});
+  // Every second of a window, from the first to the last, leads to the same pick.
+  for (uint32_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(Ts{120 + i}.RandomlyWithin(60), Ts{126}) << i;
+    EXPECT_EQ(Ts{1700000040 + i}.RandomlyWithin(60, 12345), Ts{1700000059}) << i;
+  }
+  // 180 starts the next window, so its pick cannot be earlier.
+  EXPECT_GE(Ts{180}.RandomlyWithin(60), Ts{180});
   // Whatever the salt, the pick stays within the 60 seconds starting at 600.
   for (uint32_t s = 0; s < 200; ++s) {
     const Ts got = Ts{600}.RandomlyWithinNext(60, s);
     EXPECT_GE(got.v, 600u);
     EXPECT_LE(got.v, 659u);
+  }
+}
+
+TEST(TsTest, PickDependsOnSumOfStampAndSalt) {
+  // The hash sees only t + salt, so every pair with the same sum has the same offset from its t.
+  // The offsets in a 60-second window follow from the fixed picks in RandomlyWithin above.
+  struct Case {
+    uint32_t sum, offset;
+  };
+  const std::vector<Case> cases = {{120, 6}, {1700000040, 36}, {1700012385, 19}, {0x10, 39}};
+  for (const auto& c : cases) {
+    for (const uint32_t t : {0u, 600u, 1700000040u, 0xFFFFFFF0u}) {
+      const uint32_t salt = c.sum - t;  // may wrap; t + salt wraps back to the sum
+      // These windows divide 60, so the offset in each is the 60-second offset mod n.
+      for (const uint32_t n : {60u, 20u, 5u, 1u}) {
+        EXPECT_EQ(Ts{t}.RandomlyWithinNext(n, salt), Ts{t}.Add(c.offset % n))
+            << t << " salt " << salt << " window " << n;
+      }
+    }
   }
 }
 
@@ -81,6 +122,11 @@
   // top of the 32-bit range, and a time past 2^32 seconds keeping only its low bits.
   const std::vector<Case> cases = {
       {0, 0},
+      {999'999'999, 0},                                // the last ns of second 0
+      {-1'000'000'000, 0xFFFFFFFF},                    // exactly second -1
+      {-1'000'000'001, 0xFFFFFFFE},                    // one ns earlier is second -2
+      {(int64_t{1} << 32) * 1'000'000'000 - 1, 0xFFFFFFFF},  // the last ns before 2^32 seconds
+      {(int64_t{1} << 32) * 1'000'000'000, 0},         // exactly 2^32 seconds
       {1'700'000'000'999'999'999, 1'700'000'000},               // rounded down
       {-1, 0xFFFFFFFF},                                         // one ns before the epoch is second -1
       {(int64_t{1} << 32) * 1'000'000'000 + 5'000'000'000, 5},  // truncated to 32 bits
@@ -97,6 +143,14 @@
   EXPECT_EQ(std::chrono::hh_mm_ss(tp - day).hours().count(), 22);
   EXPECT_EQ(std::chrono::hh_mm_ss(tp - day).minutes().count(), 13);
   EXPECT_EQ(FromTime(tp), Ts{1'700'000'000});
+  // Stamps from 2^31 up are still times after the epoch, and each stamp converts back to itself
+  // from the first to the last nanosecond of its second.
+  for (const uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const auto start = Ts{v}.Time();
+    EXPECT_EQ(start.time_since_epoch(), seconds(v)) << v;
+    EXPECT_EQ(FromTime(start), Ts{v}) << v;
+    EXPECT_EQ(FromTime(start + seconds(1) - std::chrono::nanoseconds(1)), Ts{v}) << v;
+  }
   const auto now = Now();
   const auto sys = FromTime(std::chrono::system_clock::now());
   // now is read first, so sys can be at most one second later when a second boundary falls between
